When a line is drawn with an arrow key from a marked start point, the request for its length does not say which arrow was pressed. A mistaken key shows only once the line is drawn. The request should state the line's direction, so the user can cancel in time.

In the line family's `KeyDown`, an arrow key pressed while `lineDrawn` is 1 first asks for a length through `site.AskLength("LINE", "", 0, length)`. The title is a fixed text and the prompt argument is empty, so the request is identical for all arrow keys. The key decides the direction only afterwards, when it is passed on to the tool's own `KeyDown`. By then the length is confirmed, so a wrong arrow shows up only as a line drawn the wrong way.

`AskLength` already takes a prompt, and this call simply leaves it empty, so that is the natural place for the direction. I prefer it to changing the title: "LINE" names the function being used, and other code or tests may recognise the request by it. The status prompt is a poor place too, because it sits away from the question being answered and would have to be put back on cancel. A small function beside the family class can map the key to its text, which keeps the handler short.

With `VK_LEFT`, the present call passes an empty prompt; the new one passes "Length to the LEFT". With `VK_UP`, the empty prompt becomes "Length UPWARDS". The proposal stays 0, and a cancelled request still ends in `AbandonTool`. `IsArrowKey` has already filtered the keys, and it probably accepts just the four `VK_` arrow codes. The mapping still needs a default, and an empty text there keeps today's request for any other key that gets through.

A test should mark a start, press each of the four arrows, and check the prompt that reaches `AskLength` along with the unchanged title and proposal. It should also confirm that a cancel still abandons the tool. For imperial drawings, `AskLength` opens the feet-and-inches dialog instead of the input box, and whether that dialog displays the prompt still has to be checked.

@@ -40,6 +40,18 @@
     auto* line = dynamic_cast<TLinetool*>(&site.Tool());
     if (line && line->step == STEP_MULTILINE_FIRST && line->BandShown())
         site.CallTool([line](TDrawingtool&, Canvas& dc, const TRect& rect) { line->EraseBand(dc, rect); });
+}
+
+// What the length request of an arrow key says: the way the line will go from its marked start.
+const char* LineDirectionPrompt(int key)
+{
+    switch (key) {
+    case VK_LEFT: return "Length to the LEFT";
+    case VK_RIGHT: return "Length to the RIGHT";
+    case VK_UP: return "Length UPWARDS";
+    case VK_DOWN: return "Length DOWNWARDS";
+    default: return "";
+    }
 }
 
 class TLineFamily : public TToolFamily {
@@ -62,11 +74,12 @@
                 site.Refresh(0);
             return;
         }
-        // An arrow draws from the marked start; it asks the length first.
+        // An arrow draws from the marked start; it asks the length first, naming the direction, so
+        // that a wrong arrow can be cancelled before anything is drawn.
         if (!IsArrowKey(key) || tool.lineDrawn != 1)
             return;
         int length = 0;
-        if (!site.AskLength("LINE", "", 0, length)) {
+        if (!site.AskLength("LINE", LineDirectionPrompt(key), 0, length)) {
             site.AbandonTool();
             return;
         }
